Tidy how a query gets from its `TreeWalk` to the code that walks the tree. Today nearest-hit and occlusion queries each have their own selection chain. The nearest-hit chain lists the flat tree and the leaf twice and ends in a return that is never reached. A context that has not chosen its walks is copied whole at each query just to read one of them. Changing or adding a walk therefore means keeping several lists in step. Both kinds of query should share one selection, and an undecided context should not be copied. Hits, occlusion answers, ray counts and the public interface must stay as they are.

The starting point is how many places know the list of walks. `chooseTreeWalks` computes the choice, `nearestHitOf` tests for `kFlatTree` and `kLeaf`, `nearestHitOther` switches over all the enumerators again, and `firstBlocker` has a third chain for shadow rays, with `firstBlockerInBvh` deciding between the two BVH forms at the end. All of them agree today, but only because they are written to agree. Nothing ties the nearest-hit chain to the occlusion chain.

The nearest-hit side shows the cost most clearly. `nearestHitOther` needs cases for `kFlatTree` and `kLeaf` although `nearestHitOf` has already taken them, because an undecided context may resolve to either one there. It also needs an empty `kDecide` case and a final `return HitRecord{}` whose comment says it is not reached. An empty record has distance 0 rather than the -1 that means a miss, so it would be a poor answer if that line ever did run.

The undecided path is awkward in its own right. `decideWalk` copies the whole `TraceContext`, calls `chooseTreeWalks` on the copy, which computes both walks, and then returns one of them according to a `bool`. The copy exists only because `chooseTreeWalks` writes into its argument. The decision itself only reads the scene, `leafShapes` and `scalarBoxes`, so it can be a function of a const context that returns a single walk.

I therefore turn the dependency round. A small template, `walkFor<kOcclusion>`, computes the walk for one kind of query from a const context. `chooseTreeWalks` stores its two results, and an undecided query calls the one instance it needs. The rule is then written once: the leaf form if the leaf copy belongs to this scene's tree and, for occlusion, its blockers are packed; otherwise the flat tree or the BVH, with `scalarBoxes` picking the box test. The occlusion flag becomes a template argument, which matches the `kBvh` comparisons already passed as `bool` arguments to the BVH walks.

The second piece is a single dispatcher, `withWalk<kOcclusion>`. It reads the context's choice, resolves `kDecide` if necessary, and calls a generic lambda with the walk as a `std::integral_constant`. The lambda passes that value on as a template argument. Both queries go through it, so the mapping from the enumerator to the instantiated code exists once, and the unreachable return disappears with the switch that needed it.

I considered storing function pointers in `TraceContext` instead of enumerators. That would remove the branches, but it changes a public struct and prevents the flat tree's occlusion walk from being inlined into its caller. Putting one more switch into each query would keep the header as it is, but it would also keep the duplication. Passing the walk as a compile-time constant leaves the interface alone and lets each query decide for itself what is inlined.

Inlining matters here, because the existing comments and attributes are deliberate. `nearestHitBy` is `noinline`, so that the entry point only chooses and no walk pays for another's registers. I keep that attribute on the function that does the work and fold `nearestHitFrom` into it, since the wrapper did nothing but forward. On the shadow side the flat tree and the leaf stay inline in the query, and `firstBlockerInBvh` stays out of line, now as a template on the walk. `withWalk` is `always_inline` and tests the flat tree first among the decided walks, then the leaf.

There is one small difference in the branches. A nearest-hit query used to test for the flat tree before anything else and met `kDecide` only inside `nearestHitOther`. Now the `kDecide` test comes first for both kinds of query, as it already does for occlusion. That is one predictable comparison per ray, marked `[[unlikely]]`, and I accept it in exchange for a single selection. `walkFor` carries the `noinline` and `cold` attributes that `decideWalk` had, which also suits `chooseTreeWalks`, as that is meant to run once per frame.

The signature of `nearestHitBy` gets simpler as well. At present it takes a scene and a `LeafShapes` pointer, and every caller except the `kLeaf` one passes `nullptr` for the second. If it takes the context instead, it reads `ctx.scene` itself and touches `ctx.leafShapes` only in the `kLeaf` instance. The fallback stays: when `nearestInLeaf` returns false, the code goes on to `flatTreeNearest` with the same entry point.

Take an undecided context whose scene has `usesBvh` true, with `scalarBoxes` true and `leafShapes` null. Under the present lines a nearest-hit query falls through to `nearestHitOther`, `decideWalk` copies the context and sets both walks to `kBvhScalar`, and the switch calls `nearestHitBy<TreeWalk::kBvhScalar>`. Under the new lines `walkFor<false>` finds no leaf copy, sees the BVH and returns `kBvhScalar` directly. `withWalk` then reaches its last return and calls the same instance, which runs `bvhNearestWalk<false>`.

The case most easily broken is a scene with a flat tree whose leaf copy matches `scene.tree` but has `blockersPacked` false. Today the nearest walk is `kLeaf` and the occlusion walk is `kFlatTree`. In the new code `walkFor<false>` returns `kLeaf`, because its condition ignores the blockers, while `walkFor<true>` fails on `blockersPacked` and returns `kFlatTree`. If `blockersPacked` is true, both return `kLeaf`, as now. If `leaf->tree` points at some other tree, neither returns it, again as now.

The final return of `withWalk` takes whatever is left after the flat tree, the leaf and `kBvh`. That is always `kBvhScalar`, because `walkFor` never returns `kDecide` and the enumeration has no other value. A new walk would still need a line there, but it would be one line for both kinds of query, and the `if constexpr` branches in `nearestHitBy` and `firstBlockerBy` are where its code would go.

The counting and the final comparison do not move. `occluded` still increments `stats->rays` before the query and still returns true only for a blocker distance above 0, so a distance that is not a number still gives false. `traceRay` counts its ray and calls the callback under the same condition, and `nearestHit` still counts nothing. Frames and photon passes call `chooseTreeWalks` on their contexts, and that function keeps its signature and stores the same two values.

A test should pin the agreement between a context that has chosen and one that has not, since both now depend on `walkFor`. The BVH build test already alternates between the two for nearest hits. The useful extra checks are the same comparison for `occluded`, and the choices themselves for a matching leaf copy with and without packed blockers: `kLeaf` and `kFlatTree` without them, `kLeaf` twice with them. Since the walks themselves are the same template instances as before, I expect no existing expectation to need changing. Whether the extra comparison can be measured on the demo scenes still has to be checked with a timing run.

@@ -1,4 +1,6 @@
 #include "trace/trace.h"
+
+#include <type_traits>
 
 #include "intersect/box_entry.h"
 #include "intersect/intersect.h"
@@ -32,29 +34,50 @@
     return ray.nearest.distance > 0.0f;
 }
 
-void chooseTreeWalks(TraceContext& ctx) {
+namespace {
+
+// The walk that suits a query of ctx: the single leaf's SIMD form where the query can use it
+// (occlusion needs the blockers packed), else the scene's own tree.
+template <bool kOcclusion>
+[[gnu::noinline, gnu::cold]] TreeWalk walkFor(const TraceContext& ctx) {
     const Scene& scene = *ctx.scene;
     const LeafShapes* leaf = ctx.leafShapes;
-    const TreeWalk tree = scene.usesBvh ? (ctx.scalarBoxes ? TreeWalk::kBvhScalar : TreeWalk::kBvh) : TreeWalk::kFlatTree;
-    const bool inLeaf = leaf && leaf->tree == &scene.tree;
-    ctx.nearestWalk = inLeaf ? TreeWalk::kLeaf : tree;
-    ctx.occlusionWalk = inLeaf && leaf->blockersPacked ? TreeWalk::kLeaf : tree;
+    if (leaf && leaf->tree == &scene.tree && (!kOcclusion || leaf->blockersPacked)) return TreeWalk::kLeaf;
+    if (!scene.usesBvh) return TreeWalk::kFlatTree;
+    return ctx.scalarBoxes ? TreeWalk::kBvhScalar : TreeWalk::kBvh;
+}
+
+}  // namespace
+
+void chooseTreeWalks(TraceContext& ctx) {
+    ctx.nearestWalk = walkFor<false>(ctx);
+    ctx.occlusionWalk = walkFor<true>(ctx);
 }
 
 namespace {
 
-// The walk a query of ctx takes when ctx has not chosen.
-[[gnu::noinline, gnu::cold]] TreeWalk decideWalk(const TraceContext& ctx, bool occlusion) {
-    TraceContext c = ctx;
-    chooseTreeWalks(c);
-    return occlusion ? c.occlusionWalk : c.nearestWalk;
+template <TreeWalk kWalk>
+using WalkConstant = std::integral_constant<TreeWalk, kWalk>;
+
+// Calls `query` with the walk that a query of ctx takes, as a compile-time constant; chosen here when
+// ctx has not chosen. The flat tree's walks, the demo scenes', first.
+template <bool kOcclusion, class Query>
+[[gnu::always_inline]] inline auto withWalk(const TraceContext& ctx, const Query& query) {
+    TreeWalk walk = kOcclusion ? ctx.occlusionWalk : ctx.nearestWalk;
+    if (walk == TreeWalk::kDecide) [[unlikely]]
+        walk = walkFor<kOcclusion>(ctx);
+    if (walk == TreeWalk::kFlatTree) return query(WalkConstant<TreeWalk::kFlatTree>{});
+    if (walk == TreeWalk::kLeaf) return query(WalkConstant<TreeWalk::kLeaf>{});
+    if (walk == TreeWalk::kBvh) return query(WalkConstant<TreeWalk::kBvh>{});
+    return query(WalkConstant<TreeWalk::kBvhScalar>{});
 }
 
-// The free object's hit, then the tree's where the ray meets the scene box. `leaf`: the tree's single
-// leaf in SIMD form (kLeaf), or null.
+// The free object's hit, then the tree's where the ray meets the scene box. The walks apart, so that
+// the ray's entry point only chooses and no walk pays for another's registers.
 template <TreeWalk kWalk>
-HitRecord nearestHitFrom(const Scene& scene, const LeafShapes* leaf, const Vec3& origin, const Vec3& direction,
-                         const SceneObject* excludeObject) {
+[[gnu::noinline]] HitRecord nearestHitBy(const TraceContext& ctx, const Vec3& origin, const Vec3& direction,
+                                         const SceneObject* excludeObject) {
+    const Scene& scene = *ctx.scene;
     HitRecord candidate{};
     HitRecord nearest{};
     nearest.distance = -1.0f;
@@ -69,75 +92,49 @@
         if constexpr (kWalk == TreeWalk::kBvh || kWalk == TreeWalk::kBvhScalar) {
             bvhNearestWalk<kWalk == TreeWalk::kBvh>(scene, origin, direction, nearest, excludeObject);
         } else {
-            if (kWalk == TreeWalk::kLeaf && nearestInLeaf(*leaf, origin, direction, nearest, excludeObject)) return nearest;
+            if (kWalk == TreeWalk::kLeaf && nearestInLeaf(*ctx.leafShapes, origin, direction, nearest, excludeObject))
+                return nearest;
             flatTreeNearest(scene, candidate.position, origin, direction, nearest, excludeObject);
         }
     }
     return nearest;
 }
 
-// The walks apart, so that the ray's entry point only chooses and no walk pays for another's
-// registers.
-template <TreeWalk kWalk>
-[[gnu::noinline]] HitRecord nearestHitBy(const Scene& scene, const LeafShapes* leaf, const Vec3& origin,
-                                         const Vec3& direction, const SceneObject* excludeObject) {
-    return nearestHitFrom<kWalk>(scene, leaf, origin, direction, excludeObject);
-}
-
-// The BVH's walks and the queries of a context that has not chosen, apart from the flat tree's.
-[[gnu::noinline]] HitRecord nearestHitOther(const TraceContext& ctx, TreeWalk walk, const Vec3& origin,
-                                            const Vec3& direction, const SceneObject* excludeObject) {
-    if (walk == TreeWalk::kDecide) walk = decideWalk(ctx, false);
-    const Scene& scene = *ctx.scene;
-    switch (walk) {
-        case TreeWalk::kFlatTree: return nearestHitBy<TreeWalk::kFlatTree>(scene, nullptr, origin, direction, excludeObject);
-        case TreeWalk::kLeaf: return nearestHitBy<TreeWalk::kLeaf>(scene, ctx.leafShapes, origin, direction, excludeObject);
-        case TreeWalk::kBvh: return nearestHitBy<TreeWalk::kBvh>(scene, nullptr, origin, direction, excludeObject);
-        case TreeWalk::kBvhScalar:
-            return nearestHitBy<TreeWalk::kBvhScalar>(scene, nullptr, origin, direction, excludeObject);
-        case TreeWalk::kDecide: break;
-    }
-    return HitRecord{};  // not reached: decideWalk always chooses
-}
-
-// The flat tree's walks, the demo scenes', first.
-[[gnu::always_inline]] inline HitRecord nearestHitOf(const TraceContext& ctx, TreeWalk walk, const Vec3& origin,
+// The nearest hit by ctx's walk; the entry points count the ray where it counts.
+[[gnu::always_inline]] inline HitRecord nearestHitOf(const TraceContext& ctx, const Vec3& origin,
                                                      const Vec3& direction, const SceneObject* excludeObject) {
-    if (walk == TreeWalk::kFlatTree)
-        return nearestHitBy<TreeWalk::kFlatTree>(*ctx.scene, nullptr, origin, direction, excludeObject);
-    if (walk == TreeWalk::kLeaf)
-        return nearestHitBy<TreeWalk::kLeaf>(*ctx.scene, ctx.leafShapes, origin, direction, excludeObject);
-    return nearestHitOther(ctx, walk, origin, direction, excludeObject);
+    return withWalk<false>(ctx, [&](auto walk) {
+        return nearestHitBy<decltype(walk)::value>(ctx, origin, direction, excludeObject);
+    });
 }
 
 }  // namespace
 
 HitRecord nearestHit(const TraceContext& ctx, const Vec3& origin, const Vec3& direction,
                      const SceneObject* excludeObject) {
-    return nearestHitOf(ctx, ctx.nearestWalk, origin, direction, excludeObject);
+    return nearestHitOf(ctx, origin, direction, excludeObject);
 }
 
 namespace {
 
-[[gnu::noinline]] float firstBlockerInBvh(const TraceContext& ctx, TreeWalk walk, const Ray& ray,
+template <TreeWalk kWalk>
+[[gnu::noinline]] float firstBlockerInBvh(const TraceContext& ctx, const Ray& ray,
                                          const SceneObject* excludeObject, const SceneObject* lightObject) {
-    const Scene& scene = *ctx.scene;
-    if (walk == TreeWalk::kBvhScalar)
-        return bvhOcclusionWalk<false>(scene, ray.origin, ray.direction, ray.maxDistance, lightObject, excludeObject);
-    return bvhOcclusionWalk<true>(scene, ray.origin, ray.direction, ray.maxDistance, lightObject, excludeObject);
+    return bvhOcclusionWalk<kWalk == TreeWalk::kBvh>(*ctx.scene, ray.origin, ray.direction, ray.maxDistance,
+                                                     lightObject, excludeObject);
 }
 
 // Shadow rays leave a surface point inside the scene box: the walks start there, at the root.
-[[gnu::always_inline]] inline float firstBlocker(const TraceContext& ctx, TreeWalk walk, const Ray& ray,
+template <TreeWalk kWalk>
+[[gnu::always_inline]] inline float firstBlockerBy(const TraceContext& ctx, const Ray& ray,
                                                  const SceneObject* excludeObject, const SceneObject* lightObject) {
-    if (walk == TreeWalk::kDecide) [[unlikely]]
-        walk = decideWalk(ctx, true);
-    if (walk == TreeWalk::kFlatTree)
+    if constexpr (kWalk == TreeWalk::kFlatTree)
         return flatTreeOcclusion(*ctx.scene, ray.origin, ray.direction, ray.maxDistance, lightObject, excludeObject);
-    if (walk == TreeWalk::kLeaf)
+    else if constexpr (kWalk == TreeWalk::kLeaf)
         return firstBlockerInLeaf(*ctx.leafShapes, ray.origin, ray.direction, ray.maxDistance, lightObject,
                                   excludeObject);
-    return firstBlockerInBvh(ctx, walk, ray, excludeObject, lightObject);
+    else
+        return firstBlockerInBvh<kWalk>(ctx, ray, excludeObject, lightObject);
 }
 
 }  // namespace
@@ -145,13 +142,16 @@
 bool occluded(const TraceContext& ctx, const Ray& ray, const SceneObject* excludeObject,
               const SceneObject* lightObject) {
     ++ctx.stats->rays;
-    return firstBlocker(ctx, ctx.occlusionWalk, ray, excludeObject, lightObject) > 0.0f;
+    const float blocker = withWalk<true>(ctx, [&](auto walk) {
+        return firstBlockerBy<decltype(walk)::value>(ctx, ray, excludeObject, lightObject);
+    });
+    return blocker > 0.0f;
 }
 
 Vec3 traceRay(const TraceContext& ctx, const SceneObject* excludeObject, const Material* medium, const Vec3& origin,
               const Vec3& direction, float power, HitCallback callback, int depth) {
     ++ctx.stats->rays;
-    const HitRecord nearest = nearestHitOf(ctx, ctx.nearestWalk, origin, direction, excludeObject);
+    const HitRecord nearest = nearestHitOf(ctx, origin, direction, excludeObject);
     if (nearest.distance > 0.0f) return callback(ctx, excludeObject, medium, origin, direction, nearest, power, depth);
     return {0.0f, 0.0f, 0.0f};
 }
